Every run of the hostile-input generator makes every input. Someone working on a single case therefore still waits for the 3 GiB bomb, the million-name directory and the huge primes.

Let the caller name the wanted cases after `SIZE_MIB`, each by its file name without the extension, or `large` for the large sound package. Such a run should make only those files and keep a `key.pem` already in the folder, so that packages made earlier still open with it. A name that is no case should be refused with status 2 before anything is written. With two arguments the output stays as it is.

Today `main` accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. After that the program runs straight down: it writes `key.pem`, saves the five small packages, and then goes through the bombs, the directories, the key files and the large package without a single condition. Apart from the folder, the only thing a caller can choose is the size of the last file.

That is fine for the full benchmark, but poor for work on one case. To get a fresh `setuid.zip`, the run must also deflate 3 GiB of zeros for `key-bomb.zip`, reserve a million entries for `huge-directory.zip`, and generate 5,600,000-bit numbers for `key-huge-primes.pem`. None of those inputs depends on another, apart from the sealed packages sharing one RSA key. The cost comes only from the straight-line order in `main`.

The natural interface is a list of optional arguments after `SIZE_MIB`. The first two positions keep their meaning, so a script that passes a folder and a size gets what it gets now. That matters because `bench/hostile.sh` is named as the consumer of these inputs and probably calls the program in exactly this form. I keep `SIZE_MIB` mandatory even when `large` is not named, because an optional number in front of optional names would make the command line ambiguous.

For the names I use the file names without their extension, since people already know those from the output. The large package is the exception: its file name contains the size, so its case is simply `large`. Tying a case name to a number that the caller passes separately would invite the two to disagree.

The check has to sit around the making of each input and not inside `save`. By the time `save` is called, its `bytes` argument is already built, so a filter there would skip only the write and none of the expensive work. So each block in `main` gets a condition of its own. The key files share one block today, and I split it in three, because `key-begin-lines.pem` is cheap and should not bring the huge primes along.

I also considered turning every case into a function held in a table. That would give one list for both names and bodies, but it would move nearly all of `main` for little gain. A constant array `kCases` next to conditions in the existing blocks leaves the bodies where they are. The price is that a new case has to be entered in two places. If someone forgets the array, a full run still makes the case, while asking for it by name is refused visibly.

Unknown names need care. If they were ignored, a misspelled case would give a run that succeeds and makes nothing but the key, which looks like a result. So I compare all names with `kCases` before touching the folder. The first one that does not match stops the program with a message, the usage line, the list of cases and status 2, the status the usage error already has.

The less obvious problem is `key.pem`. `testsupport::rsaKey` caches a key per process, so each run has a new one, and `main` writes it over whatever the folder holds. While every run remakes every package this does no harm. With a partial run, remaking `small.zip` alone would replace the key and leave the other sealed packages in the folder wrapped for a key that no longer exists. They would then fail for the wrong reason, and the benchmark would measure an early refusal where it means to measure a hostile input.

So a run with named cases reads an existing `key.pem` and seals for that key. `packageKey` does this with `PEM_read_PrivateKey`, which needs `openssl/pem.h`. If the file cannot be opened, which normally means it is not there, the function makes and writes a key as today. If it opens but does not parse, it throws instead of overwriting, because a damaged key deserves attention. A run without names still always makes a new key, so its behaviour is unchanged.

Ownership differs between the two sources: the key from `rsaKey` belongs to the cache, while a key read from PEM belongs to whoever reads it. I return a `backend::Pkey` in both cases and take an extra reference on the cached key with `EVP_PKEY_up_ref`, so the handle can free either one safely. `main` keeps the raw pointer `rsa` beside it, which means the calls that seal packages need no change.

Take the arguments `out 64 key-bomb`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `named` holds `key-bomb`, the key is read from `out/key.pem` or created there, and the only path printed is `out/key-bomb.zip`. The 1 GiB streams, the prime-sized numbers and the large package are all skipped.

With `out 64 key-bom`, the answer is still status 2, but now it starts with `no such case: key-bom` and goes on to list the names that are valid. With just `out 64`, `named` is empty, `wants` is true for each case, and the files come in the same order as before. Naming a case twice makes it once, and the order of the arguments has no influence, because `main` asks the list and does not walk it.

The five small packages differ only in file name and entry name, so one local lambda, `saveSmall`, can hold their condition. The entry with the embedded NUL must still be built with its explicit length of 10, because a plain literal would end at the NUL and the case would lose its point. That is why the lambda takes a `std::string` for the entry name.

A check of this change should pin four things. Two arguments must still print the same paths in the same order. A single name must produce one package and a `key.pem` that opens it. A second partial run in the same folder must leave `key.pem` byte for byte as it was, and the earlier package must still open. Finally, a misspelled name must return 2 and leave an empty folder empty, even when a valid name stands before it.

@@ -3,10 +3,14 @@
 // package of SIZE_MIB written as it is sealed, so that making it takes no
 // more memory than the tool itself should.
 //
-//   velmora_make_hostile FOLDER SIZE_MIB
+//   velmora_make_hostile FOLDER SIZE_MIB [CASE...]
+//
+// With cases named (kCases below), only their files are made, and a key.pem
+// already in FOLDER is kept, so that the packages beside it still open.
 #include <libdeflate.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -248,6 +252,46 @@
                                       magnitude(iqmp)});
 }
 
+// The cases as the command line names them: the file's name without its
+// extension, and "large" for the large sound package.
+constexpr std::string_view kCases[] = {
+    "small",         "nul-name",        "through-link",    "control-names",
+    "setuid",        "key-bomb",        "overlapping",     "huge-directory",
+    "key-32768",     "key-begin-lines", "key-huge-primes", "long-names",
+    "empty-records", "empty-entries",   "sealed-bomb",     "large"};
+
+// Writes `text` and then how the program is called to standard error;
+// returns the exit status for it.
+int usage(std::string text) {
+  text += "usage: velmora_make_hostile FOLDER SIZE_MIB [CASE...]\ncases:";
+  for (const std::string_view name : kCases) {
+    text.append(" ").append(name);
+  }
+  text += "\n";
+  common::writeAll(STDERR_FILENO, text);
+  return 2;
+}
+
+// The key the packages are sealed for, which is the one in the file `path`
+// afterwards. With `keep`, a key already there is used; otherwise, or when
+// there is none, a new one is written.
+backend::Pkey packageKey(const std::string& path, bool keep) {
+  if (keep) {
+    const common::UniqueHandle<std::FILE, std::fclose> file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+      backend::Pkey kept(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+      if (!kept) {
+        throw std::runtime_error("no private key in " + path);
+      }
+      return kept;
+    }
+  }
+  EVP_PKEY* made = testsupport::rsaKey(2048);
+  testsupport::writeFile(path, testsupport::asBytes(testsupport::pkcs8Pem(made)));
+  EVP_PKEY_up_ref(made);  // the cache of rsaKey keeps its own reference
+  return backend::Pkey(made);
+}
+
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   testsupport::writeFile(folder + "/" + name, bytes);
   common::writeAll(STDOUT_FILENO, folder + "/" + name + "\n");
@@ -256,25 +300,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    common::writeAll(STDERR_FILENO, "usage: velmora_make_hostile FOLDER SIZE_MIB\n");
-    return 2;
+  if (argc < 3) {
+    return usage("");
   }
   const std::string folder = argv[1];
   const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
-  EVP_PKEY* rsa = testsupport::rsaKey(2048);
-  testsupport::writeFile(folder + "/key.pem", testsupport::asBytes(testsupport::pkcs8Pem(rsa)));
+  const std::vector<std::string_view> named(argv + 3, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      return usage(std::string("no such case: ").append(name).append("\n"));
+    }
+  }
+  const auto wants = [&named](std::string_view name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  };
+  const backend::Pkey key = packageKey(folder + "/key.pem", !named.empty());
+  EVP_PKEY* rsa = key.get();
   using testsupport::hybridZip;
   using testsupport::innerArchive;
 
-  save(folder, "small.zip", hybridZip(rsa, innerArchive({"Small/a.txt"})));
-  save(folder, "nul-name.zip", hybridZip(rsa, innerArchive({std::string(".bashrc\0/x", 10)})));
-  save(folder, "through-link.zip", hybridZip(rsa, innerArchive({"sub/evil/x"})));
-  save(folder, "control-names.zip", hybridZip(rsa, innerArchive({"C\033]0;x\a\033[2J/a"})));
-  save(folder, "setuid.zip", hybridZip(rsa, innerArchive({"S/a"})));
+  const auto saveSmall = [&](const std::string& name, const std::string& entry) {
+    if (wants(name)) {
+      save(folder, name + ".zip", hybridZip(rsa, innerArchive({entry})));
+    }
+  };
+  saveSmall("small", "Small/a.txt");
+  saveSmall("nul-name", std::string(".bashrc\0/x", 10));
+  saveSmall("through-link", "sub/evil/x");
+  saveSmall("control-names", "C\033]0;x\a\033[2J/a");
+  saveSmall("setuid", "S/a");
 
   // 3: the wrapped key as 3 GiB of inflated zeros.
-  {
+  if (wants("key-bomb")) {
     auto [bomb, crc] = zeroBomb(std::uint64_t{3} << 30);
     auto entries = testsupport::packageEntries(testsupport::seal(rsa, innerArchive({"K/a"})));
     entries[0] = {.name = "encrypted_key.bin",
@@ -285,7 +342,7 @@
     save(folder, "key-bomb.zip", testsupport::writeZip(entries));
   }
   // 4: 65,000 central records naming one 1 MiB stream that inflates to 1 GiB.
-  {
+  if (wants("overlapping")) {
     auto [bomb, crc] = zeroBomb(std::uint64_t{1} << 30);
     const Bytes one = testsupport::writeZip({{.name = "bomb.bin",
                                               .method = 8,
@@ -313,7 +370,7 @@
     save(folder, "overlapping.zip", zip);
   }
   // 6: an inner archive whose directory holds a million long names.
-  {
+  if (wants("huge-directory")) {
     std::vector<testsupport::ZipWriterEntry> entries;
     entries.reserve(1'000'000);
     // Appended rather than "..." + std::string(...): GCC 12 sees a
@@ -327,26 +384,34 @@
   }
   // Key files: begin lines that each open a block running to the end, up
   // to the 16 MiB the loader reads; a 32768-bit modulus; 5.6-Mbit primes.
-  {
+  if (wants("key-begin-lines")) {
     const std::string line = "-----BEGIN :-----\n";
     std::string lines;
     while (lines.size() + line.size() <= (std::size_t{16} << 20)) {
       lines += line;
     }
     save(folder, "key-begin-lines.pem", Bytes(lines.begin(), lines.end()));
+  }
+  if (wants("key-32768")) {
     const std::string wide = looseRsaKey(16384, true);
     save(folder, "key-32768.pem", Bytes(wide.begin(), wide.end()));
+  }
+  if (wants("key-huge-primes")) {
     const std::string huge = looseRsaKey(5'600'000, false);
     save(folder, "key-huge-primes.pem", Bytes(huge.begin(), huge.end()));
   }
   // Second round, 2: directories whose names, or whose records alone, would
   // cost hundreds of MiB if kept.
-  writeDirectoryOnly(folder + "/long-names.zip", 4000, 65000);
-  common::writeAll(STDOUT_FILENO, folder + "/long-names.zip\n");
-  writeDirectoryOnly(folder + "/empty-records.zip", 6'000'000, 0);
-  common::writeAll(STDOUT_FILENO, folder + "/empty-records.zip\n");
+  if (wants("long-names")) {
+    writeDirectoryOnly(folder + "/long-names.zip", 4000, 65000);
+    common::writeAll(STDOUT_FILENO, folder + "/long-names.zip\n");
+  }
+  if (wants("empty-records")) {
+    writeDirectoryOnly(folder + "/empty-records.zip", 6'000'000, 0);
+    common::writeAll(STDOUT_FILENO, folder + "/empty-records.zip\n");
+  }
   // 3: 400,000 empty stored entries, read one after the other.
-  {
+  if (wants("empty-entries")) {
     std::vector<testsupport::ZipWriterEntry> entries;
     entries.reserve(400'000);
     for (int i = 0; i < 400'000; ++i) {
@@ -355,7 +420,7 @@
     save(folder, "empty-entries.zip", testsupport::writeZip(entries));
   }
   // 4: sealed data as a deflate stream that declares, and inflates to, 1 GiB.
-  {
+  if (wants("sealed-bomb")) {
     auto [bomb, crc] = zeroBomb(std::uint64_t{1} << 30);
     auto entries = testsupport::packageEntries(testsupport::seal(rsa, innerArchive({"B/a"})));
     entries[1] = {.name = "encrypted_data.bin",
@@ -365,8 +430,10 @@
                   .rawCompressed = bomb};
     save(folder, "sealed-bomb.zip", testsupport::writeZip(entries));
   }
-  const std::string large = folder + "/large-" + std::to_string(mib) + ".zip";
-  writeLargePackage(large, rsa, mib << 20);
-  common::writeAll(STDOUT_FILENO, large + "\n");
+  if (wants("large")) {
+    const std::string large = folder + "/large-" + std::to_string(mib) + ".zip";
+    writeLargePackage(large, rsa, mib << 20);
+    common::writeAll(STDOUT_FILENO, large + "\n");
+  }
   return 0;
 }
